The date box's drop-down calendar is only half usable. It always opens directly under the box, so near the bottom or right edge of the screen part of it is cut off. It offers no direct way to pick today or to empty the box, and F4 or Alt+Down, which open it, do not close it again.

The calendar should stay on the box's screen when it fits there, let the user choose today or no date by mouse or keyboard, and close on the keys that open it. Holding such a key down must not make it flicker. Esc and day picks keep working as now.

The calendar popup has three gaps, and I treat them as one piece of work because they all sit between opening the popup and making a pick. ShowCalendar places the frame at mapToGlobal(QPoint(0, height())) without looking at the screen. The frame's layout holds the QCalendarWidget and nothing else. In the frame's own key handling only Qt::Key_Escape closes it.

The placement is the most visible problem. Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, a box 24 pixels high at (1800, 1000), and a frame of 250 by 220. The frame now goes to (1800, 1024), which leaves a strip 120 pixels wide and 16 pixels high on the screen. The user sees a corner of the calendar and has to move the whole window to pick a day.

With PopupPlace the same input gives a last fitting position of 1670 horizontally and 820 vertically. The place under the box, 1024, is beyond 820, so the frame goes above the box, at 1000 minus 220, which is 780. Horizontally 1800 is cut down to 1670. The result is (1670, 780): the whole calendar is on the screen and ends exactly where the box begins, so the box stays readable.

A box in the middle of the screen must not notice any of this. At (300, 200) with the same sizes, the place under the box is (300, 224), both coordinates are within the limits, and the frame goes exactly where it goes today. The calendar moves above the box only when the space below is too small.

There are two corner cases in the placement. If neither the space below nor the space above is enough, the result of the subtraction may lie above the top of the screen; the final std::max then brings it back to the top edge, and the calendar covers the box. If the screen is smaller than the frame, the same std::max keeps the top left corner visible. I prefer that corner because the control for going back a month is probably there. I compute the limits from x plus width and y plus height, because QRect::right() and bottom() are one less than the real edge.

I take the area from the box's screen() and use availableGeometry(), so that a taskbar counts as outside. When a window lies across two monitors, the calendar stays on the one that Qt assigns to the window. That seems acceptable to me, since a popup split between two monitors is hardly better.

For the missing picks I add a row of two buttons under the month, "Сегодня" and "Без даты". Going back to today after browsing a few years takes many clicks at present, and emptying the box means leaving the calendar. Both buttons go through Picked, so that a button pick stores the date, closes the popup and returns the focus in the same way as a click on a day.

Picked therefore needs a meaning for "no date". Today a null QDate has no effect there: year, month and day all read 0, FromYmd returns nullopt for them, and a box holding 20.05.2024 keeps that date while the popup closes. With the new branch a null day calls Clear, so the same box becomes empty and DateChanged is emitted once. If the box is already empty, the date is equal to the old one and the popup just closes. I keep the check on FromYmd for real days, so a day it turns down still changes nothing.

The "Сегодня" button asks for QDate::currentDate() when it is clicked and not when the popup is built. A calendar left open over midnight would otherwise pick yesterday. I also set autoDefault on both buttons, because a QPushButton outside a dialog does not react to Enter by default, and a keyboard user who reaches a button expects Enter to work as well as Space.

Closing on the opening keys needs more than another condition in the frame's keyPressEvent. F4 would probably reach it, since the month table has no use for that key. Alt+Down would not, because the table treats the Down key as a cursor move whether or not Alt is pressed, and so moves the selection by a week. For this reason the frame becomes an event filter on all its child widgets and sees the key first. I install the filter after the buttons have been created, so they are covered too, and Alt+Down works the same wherever the focus is.

The test for these keys already exists as OpensCalendar. It now has to stand before CalendarFrame, and since it answers for both directions I rename it TogglesCalendar. Its condition stays the same, including the rule that F4 counts only without modifiers, so Alt+F4 is still left to the window. Keeping one function means that the opening keys and the closing keys cannot drift apart.

Once one key both opens and closes, auto-repeat becomes a trap: holding F4 would open and close the calendar in turn. Both sides therefore ignore repeated key presses. In the popup, repeats of a key held since the opening are swallowed, which also stops a held Alt+Down from walking through the weeks as it does now. In the box, a key that is still held after closing the calendar does not open it again.

I considered subclassing QCalendarWidget, with a keyPressEvent of its own, but the focus is on its inner table, so the override would still come too late for Alt+Down. A Q_OBJECT class with signals for the buttons would be heavier than two lambdas that call Picked. The object names "calendarPopup" and "calendar" stay, as tests and the documentation of CalendarPopup() rely on them. The editors that fill the box through SetDate are not affected, because SetDate itself is unchanged.

Tests should pin down the following. A box near the bottom right of the screen gets a popup whose geometry lies inside the available area, while a box with enough room gets it directly under itself. The button named calendarToday sets the current date, and calendarNoDate empties a filled box with one DateChanged; both leave CalendarPopup() null. F4 and Alt+Down sent to the widget with the focus close the popup without changing the date, and an auto-repeated press neither closes an open calendar nor opens a closed one. Esc should be checked again next to them, since key presses now pass through the filter first.

@@ -4,16 +4,25 @@
  * then ShowDateText, which writes the date back as text; writing_ marks that write so that it is
  * not read again as typing. Focus loss, Enter and opening the calendar rewrite the text too,
  * dropping whatever did not parse.
+ *
+ * The calendar is a popup built anew at each opening: the month, and under it a row of buttons
+ * that pick today or no date. Every pick, by a day or by a button, ends in Picked, which hands the
+ * date to SetDate and closes the popup.
  */
 #include "framework/widgets/date_box.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCalendarWidget>
 #include <QDate>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,7 +31,15 @@
 namespace widgets {
 namespace {
 
-// The calendar's window: a popup that closes on Esc and on a click outside.
+// The keys that open the calendar from the box and close it from inside the popup.
+bool TogglesCalendar(const QKeyEvent& event) {
+  // F4 counts only without modifiers, so Alt+F4 is left to the window.
+  return (event.key() == Qt::Key_F4 && event.modifiers() == Qt::NoModifier) ||
+         (event.key() == Qt::Key_Down && (event.modifiers() & Qt::AltModifier));
+}
+
+// The calendar's window: a popup that closes on Esc, on the keys that open it and on a click
+// outside.
 class CalendarFrame : public QFrame {
  public:
   explicit CalendarFrame(QWidget* owner) : QFrame(owner, Qt::Popup) {
@@ -41,16 +58,50 @@
     }
     QFrame::keyPressEvent(event);
   }
+
+  // ShowCalendar installs the frame as a filter on all its children: the month table would
+  // otherwise take Alt+Down for itself, as a move by a week.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (TogglesCalendar(*key)) {
+        // Repeats of a key still held since the opening are swallowed, but close nothing.
+        if (!key->isAutoRepeat()) close();
+        return true;
+      }
+    }
+    return QFrame::eventFilter(watched, event);
+  }
 };
 
 QDate ToQDate(data::Date date) {
   return date.IsNull() ? QDate() : QDate(date.Year(), date.Month(), date.Day());
 }
 
-bool OpensCalendar(const QKeyEvent& event) {
-  // F4 counts only without modifiers, so Alt+F4 is left to the window.
-  return (event.key() == Qt::Key_F4 && event.modifiers() == Qt::NoModifier) ||
-         (event.key() == Qt::Key_Down && (event.modifiers() & Qt::AltModifier));
+// Where a popup of the given size goes: under the box, or above it when the screen ends too soon
+// below, and in any case moved to lie on the box's screen.
+QPoint PopupPlace(const QWidget& box, const QSize& size) {
+  const QRect area = box.screen()->availableGeometry();
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  QPoint place = box.mapToGlobal(QPoint(0, box.height()));
+  if (place.y() > lastY) {
+    const int above = box.mapToGlobal(QPoint(0, 0)).y() - size.height();
+    place.setY(std::min(above, lastY));
+  }
+  place.setX(std::min(place.x(), lastX));
+  // On a screen too small for the popup its top left corner stays visible.
+  return QPoint(std::max(place.x(), area.x()), std::max(place.y(), area.y()));
+}
+
+// Adds a button to the row under the month.
+QPushButton* AddButton(QHBoxLayout* row, const QString& name, const QString& text) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  // Outside a dialog a push button takes Enter only when told to.
+  button->setAutoDefault(true);
+  row->addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -101,8 +152,9 @@
 }
 
 void DateBox::keyPressEvent(QKeyEvent* event) {
-  if (OpensCalendar(*event)) {
-    ShowCalendar();
+  if (TogglesCalendar(*event)) {
+    // A key still held after it closed the calendar must not open it again.
+    if (!event->isAutoRepeat()) ShowCalendar();
     return;
   }
   // Done before the base call, so that handlers of returnPressed and editingFinished find the
@@ -135,15 +187,30 @@
   auto* layout = new QVBoxLayout(frame);
   layout->setContentsMargins(1, 1, 1, 1);
   layout->addWidget(calendar);
+  auto* buttons = new QHBoxLayout;
+  layout->addLayout(buttons);
+  auto* today = AddButton(buttons, QStringLiteral("calendarToday"), QStringLiteral("Сегодня"));
+  // The current date is read at the click, as the popup may stay open over midnight.
+  connect(today, &QPushButton::clicked, this, [this] { Picked(QDate::currentDate()); });
+  auto* noDate = AddButton(buttons, QStringLiteral("calendarNoDate"), QStringLiteral("Без даты"));
+  connect(noDate, &QPushButton::clicked, this, [this] { Picked(QDate()); });
+  // Done last, when all the children exist.
+  const auto children = frame->findChildren<QWidget*>();
+  for (QWidget* child : children) child->installEventFilter(frame);
   calendar_ = frame;
   frame->adjustSize();
-  frame->move(mapToGlobal(QPoint(0, height())));
+  frame->move(PopupPlace(*this, frame->size()));
   frame->show();
   calendar->setFocus(Qt::PopupFocusReason);
 }
 
 void DateBox::Picked(const QDate& day) {
-  if (const auto date = data::Date::FromYmd(day.year(), day.month(), day.day())) SetDate(*date);
+  // A null day is the pick of "no date".
+  if (day.isNull()) {
+    Clear();
+  } else if (const auto date = data::Date::FromYmd(day.year(), day.month(), day.day())) {
+    SetDate(*date);
+  }
   if (calendar_) calendar_->close();
   setFocus(Qt::PopupFocusReason);
 }
